Finding the Locations list in a parsed settings file relies on a hand-written search over the document's nodes that duplicates what pugixml already offers. Simplify how the parser finds the list and walks its items, keeping every result the same, so there is less code to maintain.

Today `parse` gets its list from `first_locations`, which walks the document's top-level siblings, checks that each is a `node_element`, compares its name with "Locations" and returns a null node when nothing matches. pugixml's `child` does the same job: it returns the first direct child with exactly that name, or a null node. The item loop in `parse` also steps through siblings by hand, although `children()` gives the same sequence to a range-based `for`.

The only difference to settle is the type check, because `child` matches on name alone. A processing instruction also carries a name, so `<?Locations?>` could in principle be taken for the list. The document is loaded with `parse_default`, however, which drops processing instructions, declarations and comments, and the text that may remain has no name. That makes the check redundant here, but it depends on the parse flags, so I want a comment beside the lookup to say so. `runtime::first_child_named` would be another candidate, but it takes a UTF-16 name, and `document` is already a plain pugixml object, so the direct call is simpler.

For `<Locations><Item city="London" city_code="02643743"/></Locations>`, both forms find the element, the state is `whole` and the one entry is London. For `<Settings/>`, both give a null node: the state is `damaged`, and the loop runs zero times because a null node has no children. `<locations/>` also stays `damaged`, since both comparisons are case-sensitive. The check inside the item loop has to stay, because text between items can still be among the children.

Nothing changes for callers, including the fuzz target that feeds `parse` raw bytes. A test should pin down a document without Locations, one with a processing instruction of that name before the real element, and one cut off after a whole item, which must still yield that item as a `damaged` file.

@@ -32,16 +32,6 @@
 
 constexpr std::u16string_view temporary_mark = u".tmp-";
 
-runtime::XmlNode first_locations(const pugi::xml_document& document)
-{
-    // Only top-level elements are searched, and the first one named Locations is the list.
-    for (runtime::XmlNode c = document.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::string_view(c.name()) == "Locations")
-            return c;
-    // Walking the children of this null node yields nothing.
-    return {};
-}
-
 } // namespace
 
 SettingsContent SettingsFile::read(std::u16string_view path)
@@ -68,11 +58,14 @@
         return content;
     pugi::xml_document document;
     bool parsed = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    runtime::XmlNode locations = first_locations(document);
+    // The first top-level element named Locations is the list. parse_default drops processing
+    // instructions and declarations, so only elements have a name to match. Without a match the
+    // node is null, and walking its children yields nothing.
+    runtime::XmlNode locations = document.child("Locations");
     // A failed parse or a missing Locations element makes the content damaged.
     content.state = parsed && locations ? SettingsContent::State::whole : SettingsContent::State::damaged;
     // A document cut short keeps the elements read before the damage.
-    for (runtime::XmlNode item = locations.first_child(); item; item = item.next_sibling()) {
+    for (runtime::XmlNode item : locations.children()) {
         // Text and comments between the items are skipped.
         if (item.type() != pugi::node_element)
             continue;
